Report particle mass that disappears when size distributions are merged or cannot be normalised.

When a distribution is merged into a phase's own, an interval can lose part or all of its mass without any sign, for example when it has no positive width or only partly fits the merged grid. Normalising a phase whose mass fractions sum to zero, or to no finite number, also silently does nothing. Show the user a warning that names the material and phase and says which intervals lost how much, or what the sum was. Computed distributions must stay as they are, and phases without intervals must cause no warning.

The merge puts mass on the grid through massIn, which returns 0 whenever the element has no positive width, starts above the interval's lower end, or ends below its upper end. Returning 0 is right for an interval that the element does not touch. It is also what happens when the element overlaps the interval only partly, and then that share of the mass goes nowhere. updatePhaseSizeDistribution stores the merged list right after building it, and nothing compares the mass that went in with the mass that came out.

A small example shows the loss. Suppose a phase holds one element from 0 to 2 with mass fraction 1, another from 1 to 3 with mass fraction 1 is merged in, and the grid intervals are 0 to 2 and 2 to 3. The first element is placed whole. The second starts at 1, which is above 0, so massIn gives 0 for the first interval, and it gives 1 · (3 − 2) / 2 = 0.5 for the second. The merged list holds 1 and 0.5, so a quarter of the total mass of 2 is gone and the user sees nothing.

Normalisation has a similar silent exit. normalizeSizeDistribution returns early when the sum is 0 or not finite, which is the documented behaviour. normalizePhaseSizeDistribution then stores the untouched list, so its caller cannot tell a normalised phase from one that could not be normalised. With two elements of mass fraction 0, the phase simply keeps its two zeros.

I want to report these cases and leave the arithmetic alone. Making every lower limit a grid boundary would avoid the overlap loss, but it would change the number of intervals and their masses for existing materials, and the documented grid is that of the upper limits. That is a separate decision about results. A warning is useful whichever way that decision goes, because elements without a positive width would still lose their mass.

For the channel I use qxm::showMessage, since the library already tells the user about problems this way and the host can install its own handler. The loading interface also promises a message naming the material for rows it leaves out, so naming the material here fits. I add the identifier and the phase's display name, because a material's name can be empty. The messages are modal, so a merge must produce at most one, with a line for each affected element, instead of one box per element.

To find the losses I ask massIn itself: for each element I add up what it gives over all grid intervals and compare that with the element's mass fraction. This keeps a single rule for what counts as placed, so the report cannot drift away from the merge. It also names the interval at fault, which a comparison of the two totals could not do. The input is the combined list all, which the merge already has. An interval with mass fraction 0, such as one that only fills a gap, has nothing to lose and is not reported.

Rounding needs a tolerance. An element split over several intervals may add up to a value that differs from its mass fraction in the last digits, so I only report a difference above 1e-9 of the mass fraction. I write the comparison so that a NaN difference is skipped: a NaN that spreads into the merged list is bad input, but it is not a loss. Limits are in metres and often tiny, so std::to_wstring with its six fixed decimals would turn 1e-7 into 0.000000. A wide string stream prints 1e-07 instead, and a limit at the 1e35 marker is written as not set.

For normalisation, the warning belongs in normalizePhaseSizeDistribution, because the static normalizeSizeDistribution knows neither material nor phase. The static function therefore stays silent for those who call it directly, as the loader does. Both need the same sum and the same test for whether it can be a divisor, so I move these into two small helpers. An empty phase also has a sum of 0, and normalizeAllPhaseSizeDistribution visits phases that are probably empty in most materials, so only a list with at least one element may warn.

In the first example the new code stores the same 1 and 0.5, then shows one warning with the line "1 m to 3 m: 0.5 of 1 kept". For the two zeros it says that the size distribution was not normalised because its mass fractions sum to 0, and leaves the list alone. I show the merge warning after the merged list is stored, so a handler that looks at the material already sees the result.

Tests should use RecordingMessageHandler to pin down one message for the overlapping merge, one for a merged element of zero width with positive mass, and none for distributions that fit the grid. They should also check that normalising an empty phase stays quiet while an all-zero one warns once, with unchanged elements in both cases. Existing loading tests that record messages still have to be checked for data that loses mass in a merge, since such data now produces a warning.

@@ -2,9 +2,12 @@
 // merge of a distribution into a phase's own.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qxmaterial/materials/Material.h"
+#include "qxmaterial/platform/MessageBox.h"
 #include "qxmaterial/platform/NotSet.h"
 
 namespace {
@@ -53,6 +56,50 @@
     return e.massFraction * (hi - lo) / width;
 }
 
+double massSum(const Distribution& d) {
+    double sum = 0;
+    for (const SizeDistributionElement& e : d) sum += e.massFraction;
+    return sum;
+}
+
+bool canScaleBy(double sum) {
+    return sum != 0 && std::isfinite(sum);
+}
+
+// Six significant digits, so that limits far below a millimetre stay readable.
+std::wstring numberText(double value) {
+    std::wostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::wstring limitText(double limit) {
+    return qxm::isNotSet(limit) ? L"not set" : numberText(limit) + L" m";
+}
+
+// A line for each element whose mass the grid does not hold whole, with the part it keeps;
+// empty when there is none. A difference within rounding is no loss.
+std::wstring describeLosses(const Distribution& d, const std::vector<double>& boundaries) {
+    std::wstring lines;
+    for (const SizeDistributionElement& e : d) {
+        double kept = 0;
+        for (std::size_t i = 1; i < boundaries.size(); ++i)
+            kept += massIn(e, boundaries[i - 1], boundaries[i]);
+        if (!(std::abs(e.massFraction - kept) > 1e-9 * std::abs(e.massFraction))) continue;
+        lines += L"\n" + limitText(e.lowerLimit) + L" to " + limitText(e.upperLimit) + L": " +
+                 numberText(kept) + L" of " + numberText(e.massFraction) + L" kept";
+    }
+    return lines;
+}
+
+// Shows a warning about the size distribution of one phase of the material.
+void warnAbout(const Material& material, PHASE ph, const std::wstring& text) {
+    qxm::showMessage(L"Material \"" + material.getName() + L"\" (" +
+                         std::to_wstring(material.getMaterialID()) + L"), phase " +
+                         Material::getPhaseDisplayName(ph) + L": " + text,
+                     L"", qxm::MessageIcon::Warning);
+}
+
 }  // namespace
 
 Array<SizeDistributionElement> Material::getPhaseSizeDistribution(PHASE ph) const {
@@ -64,16 +111,23 @@
 }
 
 void Material::normalizeSizeDistribution(Distribution& distribution) {
-    double sum = 0;
-    for (const SizeDistributionElement& e : distribution) sum += e.massFraction;
+    const double sum = massSum(distribution);
     // Nothing to scale by: the list stays as it is.
-    if (sum == 0 || !std::isfinite(sum)) return;
+    if (!canScaleBy(sum)) return;
     for (SizeDistributionElement& e : distribution) e.massFraction /= sum;
 }
 
 void Material::normalizePhaseSizeDistribution(PHASE ph) {
     if (!qxm::isPhase(ph)) return;
     Distribution distribution = getPhaseSizeDistribution(ph);
+    const double sum = massSum(distribution);
+    // A phase without intervals has nothing to normalise and nothing to report.
+    if (distribution.getSize() > 0 && !canScaleBy(sum)) {
+        warnAbout(*this, ph,
+                  L"the size distribution was not normalized, its mass fractions sum to " +
+                      numberText(sum));
+        return;
+    }
     normalizeSizeDistribution(distribution);
     setPhaseSizeDistribution(ph, distribution);
 }
@@ -116,4 +170,8 @@
         merged.add({lo, hi, mass});
     }
     setPhaseSizeDistribution(ph, merged);
+
+    // One message for the whole merge, after the result is in place.
+    const std::wstring losses = describeLosses(all, boundaries);
+    if (!losses.empty()) warnAbout(*this, ph, L"merging size distributions lost mass" + losses);
 }
